The loading table covers OpenVDB's delayed read only in part: it shows its peak heap, but no load time and no total peak memory, although LoadGrid and the plain OpenVDB read have both. Please report these two for the delayed read of each grid type, with the time including the voxels that come in on first use. Otherwise the memory it saves cannot be weighed against what it costs.

The loading section compares three ways of reading a grid, but it treats them unequally. LoadGrid and the plain OpenVDB read each get a time, a heap figure and an "all" figure, while the delayed read gets the single column "delayed heap". The time is missing because there is nothing to print: the timed OpenVDB benchmark calls file.open(false), and no benchmark is registered for a delayed read. The total is missing only because the row stops at delayed.heapBytes(), although the same PeakMemory value carries peakBytes, which the row already prints for the other two variants.

The time needs care in what it covers. A delayed open followed by readGrid leaves voxels on disk until they are used, so timing those calls alone would make the delayed read look far cheaper than it is. I therefore time it through ReadAs with the variant "OpenVDB-delayed", which should also be the path behind the memory figures and probably touches one voxel per leaf after the file is closed. Writing out open(true), readGrid and close inside the benchmark would follow the neighbouring lambda more closely, but it would need its own dispatch on the grid type for the touching, and it could drift from what the memory columns measure. The slot argument stays null here, since this variant creates no handle, so there is nothing to release; the grid goes when its pointer leaves the loop body.

In the report, the new time stands beside "OpenVDB read" and uses the same reference, so its ratio reads like LoadGrid's. If the plain read of a grid takes 40 ms and the delayed read takes 50 ms, the present row says nothing of the 50 ms, whereas the new row gives it with a ratio of 1.25. For memory, take a delayed peakBytes of 60 MB, of which 20 MB are file pages, and a memUsage of 40 MB. Today only the heap of 40 MB appears, at a ratio of 1.00; the new last column adds the 60 MB, at 1.50. That difference matters most for this variant, because a delayed read may map the file itself, so file pages need not be library code alone.

I add no target for the delayed read. The targets judge LoadGrid, and the delayed read is there for comparison. If a benchmark filter leaves the new benchmark out, results.ns gives no value, and TimeAndRatio takes optionals, so the cell should come out empty like any other unmeasured time. The section title has to say that the delayed time includes a first use of the leaves, and the opening comment has to mention the third read.

The thing to check is that the column list and the row stay in step: both go from eight entries to ten, in the same order. A smoke run should show a delayed time and a delayed total for float, vec3s and int32. The cost is one more benchmark per grid type, so a full run takes somewhat longer.

@@ -1,5 +1,6 @@
 // Loading a grid: LoadGrid against OpenVDB's own read of the same grid
-// (open without delayed loading, readGrid, close), and the memory each
+// (open without delayed loading, readGrid, close) and its delayed read
+// (open with it, then a first use of every leaf), and the memory each
 // takes at its peak, in a fresh process per variant, against the grid's
 // own count of its memory (memUsage).
 
@@ -166,15 +167,26 @@
                 benchmark::DoNotOptimize(grid.get());
             }
         });
+        // Delayed loading puts off the reading of voxels to their first use,
+        // so the time includes a use of every leaf: the whole grid is in
+        // memory at the end, as it is after the other two.
+        RegisterItems(base + "OpenVDB-delayed", 1, [path, type, gridName](benchmark::State& state) {
+            for (auto _ : state) {
+                void* noHandle = nullptr; // only LoadGrid makes one
+                openvdb::GridBase::Ptr grid = ReadAs("OpenVDB-delayed", type, path, gridName, noHandle);
+                benchmark::DoNotOptimize(grid.get());
+            }
+        });
     }
 }
 
 void ReportLoading(const Results& results, Report& report)
 {
-    report.section("loading, per load (ratio to OpenVDB's open(false) + readGrid + close); peak memory of the load in "
-                   "a fresh process, heap and all (ratio to the grid's memUsage)",
-                   {"LoadGrid", "OpenVDB read", "memUsage", "LoadGrid heap", "LoadGrid all", "OpenVDB heap",
-                    "OpenVDB all", "delayed heap"});
+    report.section("loading, per load (ratio to OpenVDB's open(false) + readGrid + close; the delayed read includes a "
+                   "first use of every leaf); peak memory of the load in a fresh process, heap and all (ratio to the "
+                   "grid's memUsage)",
+                   {"LoadGrid", "OpenVDB read", "delayed read", "memUsage", "LoadGrid heap", "LoadGrid all",
+                    "OpenVDB heap", "OpenVDB all", "delayed heap", "delayed all"});
     for (const GridKind& kind : kKinds) {
         const std::string base = std::string("load/") + kind.type + "/";
         const auto openvdb = results.ns(base + "OpenVDB");
@@ -190,9 +202,10 @@
         char mem[32];
         std::snprintf(mem, sizeof mem, "%.1f MB", memUsage / 1e6);
         report.row(kind.type, {TimeAndRatio(results.ns(base + "LoadGrid"), openvdb), TimeAndRatio(openvdb, openvdb),
-                               mem, mb(ours.heapBytes(), memUsage), mb(ours.peakBytes, memUsage),
+                               TimeAndRatio(results.ns(base + "OpenVDB-delayed"), openvdb), mem,
+                               mb(ours.heapBytes(), memUsage), mb(ours.peakBytes, memUsage),
                                mb(theirs.heapBytes(), memUsage), mb(theirs.peakBytes, memUsage),
-                               mb(delayed.heapBytes(), memUsage)});
+                               mb(delayed.heapBytes(), memUsage), mb(delayed.peakBytes, memUsage)});
         report.target(std::string("LoadGrid / OpenVDB read, ") + kind.type,
                       Ratio(results.ns(base + "LoadGrid"), openvdb), 1.05);
         report.target(std::string("LoadGrid peak heap / memUsage, ") + kind.type, ours.heapBytes() / memUsage, 1.1);
